zelvo_sim says nothing when it gives up on something: a link it does not remove because it was repointed, replaced or cannot be deleted, or control input that fails or ends mid-request. Report these cases on standard error so operators can see what happened.

Two places give up silently. `~Link` removes the symlink only if `readlink` succeeds and the result equals `target_`. It ignores the result of `unlink` and has no branch for a place that now holds something else. In the control loop, `count <= 0` treats end of input and a failed `read` alike: `input_open` becomes false and the loop continues, so an operator whose requests stop being answered gets no reason. Text left in `pending` also goes unmentioned, although a request is one text line and an unterminated one is probably never carried out.

I report these cases and leave the decisions as they are. Throwing would be wrong in both places: a destructor should not throw, and the comment beside `input_open` says that the simulator keeps serving without a control channel. The messages go to standard error, because clients of the program read the slave path and the control answers from standard output. They carry the `zelvo_sim: ` prefix so that their origin is clear in a mixed log.

In `~Link`, a missing link (`ENOENT`) stays quiet, because nothing is left behind. A `readlink` that fails with `EINVAL` means that the place holds something other than a symlink, so it gets the same message as a link that points elsewhere. Where `errno` goes into a message, I copy it before writing to the stream, since stream output may overwrite it. An ordinary end of input with an empty `pending` prints nothing, so scripts that close standard input cleanly see no new output.

If the input is `refuse` without a newline and then ends, the present lines just clear `input_open`. The new lines first print `zelvo_sim: input ended within a request, not carried out: refuse`. If the link is repointed to `/dev/pts/9` while `target_` is `/dev/pts/7`, it is left alone both before and after, but now a message names the place and `/dev/pts/7`. A test should pin down both messages, the silence on a clean end of input, and that the simulator still serves afterwards.

@@ -44,7 +44,14 @@
     char pointed[4096];
     const ssize_t length = ::readlink(place_.c_str(), pointed, sizeof pointed);
     if (length >= 0 && std::string(pointed, static_cast<std::size_t>(length)) == target_) {
-      ::unlink(place_.c_str());
+      if (::unlink(place_.c_str()) != 0) {
+        const int error = errno;
+        std::cerr << "zelvo_sim: cannot remove link " << place_ << ": "
+                  << std::generic_category().message(error) << "\n";
+      }
+    } else if (length >= 0 || errno == EINVAL) {  // EINVAL: no longer a symlink
+      std::cerr << "zelvo_sim: not removing " << place_ << ": it no longer points to " << target_
+                << "\n";
     }
   }
   Link(const Link&) = delete;
@@ -83,7 +90,16 @@
     if (!input_open || !(fds[1].revents & (POLLIN | POLLHUP))) continue;
     char buffer[512];
     const ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (count < 0) {
+      const int error = errno;
+      std::cerr << "zelvo_sim: cannot read control requests: "
+                << std::generic_category().message(error) << "\n";
+    }
     if (count <= 0) {
+      if (!pending.empty()) {
+        std::cerr << "zelvo_sim: input ended within a request, not carried out: " << pending
+                  << "\n";
+      }
       input_open = false;  // the simulator keeps serving without a control channel
       continue;
     }
